In the pulse and relay settings page, the facts about one send button or one relay are scattered. A button is placed in one spot, listed again for skinning and wired to its click in a third, and the ids of a relay sit in several parallel arrays. A button missed in one list ends up unskinned or does nothing when clicked, and the compiler says nothing. Bring each button's placement, skinning record and click together, and describe each pulse input and relay once. The layout, ids, captions, field checks and commands sent must stay as they are.

BuildControls does its work in passes. It first places the captions, edits and send buttons, then fills m_buttons from kButtonIds, then connects every click through onClick, and finally attaches the focus-leave checks. A single button such as IDC_DOMAIN_NAME_SEND therefore appears in three separate lists: the placement, kButtonIds and the wiring. Nothing ties those lists together except the reader's attention.

The failures this invites are quiet. If a new button is placed but left out of the onClick calls, it appears and does nothing. If it is left out of kButtonIds, it never reaches m_buttons, so OnInitDialog does not skin it. The count 18 is also written by hand, both as the size of kButtonIds and as the bound of the loop that reads it. The comment above the array asks the maintainer to keep the two equal, which is exactly the sort of rule the code should carry itself.

The relays have the same problem in another form. The ids of relay 2 are spread over relayOn, relayOff, lapseSend and linkSend inside BuildControls, plus kTimeLapseIds at the top. The caption is chosen twice by testing r == 0, once for Relay Setup and once for Associated Alarms. The pulse inputs use kPulseStartIds, kPulseStartSendIds and a local array of captions, all matched by position only.

The alarm boxes add an id formula that is spelled out in two places, BuildControls and OnBnClickedAlarmLinkSend, while ClearPage relies on it by walking all 16 ids from IDC_ALARM_LINK_1. A comment warns that the three have to agree. I want each relay to state its own first box id, so that all three places count eight boxes from there.

For the inputs and relays I use two small row structs with constexpr tables, kInputRows and kRelayRows, in the anonymous namespace. A row holds the caption and the ids that belong together. Naming the fields makes a swapped on and off id easy to spot, which is hard across parallel arrays. The position rule stays: row i is input i + 1, and the click handlers index with the number minus one.

For the buttons I use a local lambda, sendButton, inside BuildControls. It places the button, stores it in the next entry of m_buttons and connects the handler it is given. Because the handler is a parameter, a button placed this way cannot be left without a click, and it cannot be missing from the skinning record either. A lambda suits this better than a new member function: it can reach the private handlers and m_buttons, and the class declaration stays untouched.

One alternative is to keep kButtonIds and extend it with a position and a member function pointer per entry. I decide against it because the handlers have different signatures: some take no argument, OnBnClickedPulseStartSend takes an input number, and OnBnClickedRelay takes a relay and a flag. Such a table would need wrappers for two thirds of its entries. It would also pull each button away from the caption and edit beside which it is placed.

Another is to collect the buttons afterwards with a search over the page's children. That would fill m_buttons without a list, but it would leave the click wiring apart from the placement, which is the worse half of the problem. It would also tie skinning to whatever happens to be a child of the page. SendButton already returns the CBitmapButton pointer, so no search by id is needed.

The order of m_buttons changes, because it now follows placement: the band button comes first, where today it is last. This does no harm, since OnInitDialog only gives each entry the same skin. The widgets themselves are still created in the same sequence, so anything that follows creation order, such as the default tab order, stays the same. That sequence is why I keep each call at its present spot and do not group all the buttons together.

The array has a fixed size, so filling it by counting needs a bound. I put a Q_ASSERT before each store and a second one after the last control, both against std::size(m_buttons). The six single buttons, the four input buttons and the four buttons for each of the two relays add up to 18. A debug build then stops when a button is added without enlarging the array, or when one disappears and leaves a null entry for OnInitDialog.

The focus-leave checks move next to the edits they watch. For each edit, DigitsOnly still runs before CheckOnLeave, and each edit keeps the same check function. The order of registration among different edits stays the same too. CheckOnLeave ties a check to one edit, so that order probably has no effect, and the note on OnKillFocus that no second check starts while one runs is independent of it. The two password edits get the same treatment, which lets the separate block of checks go entirely.

Take relay 2's "P1" box as an example. Today r is 1 and i is 4, so the id is IDC_ALARM_LINK_1 + 8 * 1 + 4, that is IDC_ALARM_LINK_1 + 12. With the table, the second row's firstLinkId is IDC_ALARM_LINK_1 + 8, and adding column 4 gives the same IDC_ALARM_LINK_1 + 12. The click handler gets relay 2, picks row 1 and reads that same box. For input 3, today's position 2 gives IDC_PULSE_START_3 at y = 60, and kInputRows[2] gives the same edit at the same height.

ClearPage has to follow, because it repeats the start and time lapse ids by hand. It can walk the two tables for those edits and the alarm boxes, and keep a short list for the two passwords and the domain name. The server address is not cleared today and must not become so. I also keep the trailing blank in "Digital Input 2 ", because the caption texts are not part of this work even if that blank looks accidental.

A test should pin down that nothing visible moves. It can create the page, check that each send button id is present and non-null, and click each one to confirm that the matching command goes out, in particular that relay 2's on button builds the command for relay 2 switched on. It should tick single alarm boxes in both rows, send each row, and check that only the box of that relay is counted. A WM_CLEAR_PAGE test should confirm that the edits and all 16 boxes are cleared while the server address keeps its text.

@@ -1,7 +1,8 @@
 /*
- * Qt settings page for pulse inputs, relays and their associated alarms. BuildControls places
- * every group, edit, list, check box and send button through PageBuilder, records the buttons in
- * m_buttons, and wires the clicks and focus-leave checks. OnInitDialog skins m_buttons and fills
+ * Qt settings page for pulse inputs, relays and their associated alarms. kInputRows and kRelayRows
+ * name the controls of each input and relay. BuildControls places every group, edit, list, check
+ * box and send button, and sets up clicks and focus-leave checks where it places the control. It
+ * also records the send buttons in m_buttons. OnInitDialog skins m_buttons and fills
  * the lists, so it depends on BuildControls having run first. OnMessage clears the page, shows
  * version replies and unlocks the band list. Each click handler reads the fields at click time,
  * builds its command through PulseSettingsCommands, and sends it only when CanSendCommand allows.
@@ -28,22 +29,39 @@
 
 using C = CSet5;
 
-// These ids fill m_buttons in this order; the 18 here must match the loop that reads them.
-constexpr int kButtonIds[18] = {
-    C::IDC_PASSWORD_SEND,      C::IDC_LOGGING_INTERVAL_SEND, C::IDC_SERVER_IP_SEND,
-    C::IDC_DOMAIN_NAME_SEND,   C::IDC_GPRS_UPLOAD_SEND,      C::IDC_PULSE_START_SEND_1,
-    C::IDC_PULSE_START_SEND_2, C::IDC_PULSE_START_SEND_3,    C::IDC_PULSE_START_SEND_4,
-    C::IDC_RELAY_1_ON,         C::IDC_RELAY_1_OFF,           C::IDC_RELAY_2_ON,
-    C::IDC_RELAY_2_OFF,        C::IDC_TIME_LAPSE_SEND_1,     C::IDC_TIME_LAPSE_SEND_2,
-    C::IDC_ALARM_LINK_SEND_1,  C::IDC_ALARM_LINK_SEND_2,     C::IDC_BAND_SEND};
-
-// Position i belongs to input i + 1; the click handlers index with input - 1.
-constexpr int kPulseStartIds[kPulseInputCount] = {C::IDC_PULSE_START_1, C::IDC_PULSE_START_2,
-                                                  C::IDC_PULSE_START_3, C::IDC_PULSE_START_4};
-constexpr int kPulseStartSendIds[kPulseInputCount] = {
-    C::IDC_PULSE_START_SEND_1, C::IDC_PULSE_START_SEND_2, C::IDC_PULSE_START_SEND_3,
-    C::IDC_PULSE_START_SEND_4};
-constexpr int kTimeLapseIds[kPulseRelayCount] = {C::IDC_TIME_LAPSE_1, C::IDC_TIME_LAPSE_2};
+// The controls of one pulse input in "Input Channel Setup".
+struct PulseInputRow {
+    const char* caption;
+    int startId;      // the start value edit
+    int startSendId;  // its send button
+};
+
+// Row i belongs to input i + 1; the click handlers index with input - 1.
+constexpr PulseInputRow kInputRows[kPulseInputCount] = {
+    {"Digital Input 1", C::IDC_PULSE_START_1, C::IDC_PULSE_START_SEND_1},
+    {"Digital Input 2 ", C::IDC_PULSE_START_2, C::IDC_PULSE_START_SEND_2},
+    {"Digital Input 3", C::IDC_PULSE_START_3, C::IDC_PULSE_START_SEND_3},
+    {"Digital Input 4", C::IDC_PULSE_START_4, C::IDC_PULSE_START_SEND_4},
+};
+
+// The controls of one relay, in "Relay Setup" and in "Associated Alarms".
+struct RelayRow {
+    const char* caption;
+    int onId;
+    int offId;
+    int lapseId;      // the time lapse edit
+    int lapseSendId;  // its send button
+    int firstLinkId;  // the "A1" box; the relay's other boxes have the ids that follow
+    int linkSendId;   // the send button of the boxes
+};
+
+// Row r belongs to relay r + 1; the click handlers index with relay - 1.
+constexpr RelayRow kRelayRows[kPulseRelayCount] = {
+    {"Channel1", C::IDC_RELAY_1_ON, C::IDC_RELAY_1_OFF, C::IDC_TIME_LAPSE_1,
+     C::IDC_TIME_LAPSE_SEND_1, C::IDC_ALARM_LINK_1, C::IDC_ALARM_LINK_SEND_1},
+    {"Channel2", C::IDC_RELAY_2_ON, C::IDC_RELAY_2_OFF, C::IDC_TIME_LAPSE_2,
+     C::IDC_TIME_LAPSE_SEND_2, C::IDC_ALARM_LINK_1 + kAlarmLinkCount, C::IDC_ALARM_LINK_SEND_2},
+};
 
 // Read on every click, so a change of selected device takes effect on the next send.
 std::string SetupPassword() { return GetCurrentDevice().m_strSetupPassword; }
@@ -70,115 +88,103 @@
     b.Group("Relay Setup", {255, 98, 237, 58});
     b.Group("Associated Alarms", {255, 160, 237, 58});
 
+    // Places a send button, records it in the next entry of m_buttons for OnInitDialog to skin,
+    // and connects its click. With the page as the connection's context, Qt drops the connection
+    // when the page is destroyed.
+    std::size_t placed = 0;
+    auto sendButton = [&](int id, int x, int y, auto handler) {
+        CBitmapButton* button = b.SendButton(id, {x, y, kSendW, kSendH});
+        Q_ASSERT(placed < std::size(m_buttons));
+        m_buttons[placed++] = button;
+        connect(button, &QPushButton::clicked, this, handler);
+    };
+
     // The list starts disabled; only WM_ENABLE_BAND_SELECTION with both parameters equal to 1
     // enables it.
     b.List(IDC_BAND, {15, 16, 170, kEditH})->setEnabled(false);
-    b.SendButton(IDC_BAND_SEND, {220, 16, kSendW, kSendH});
+    sendButton(IDC_BAND_SEND, 220, 16, [this] { OnBnClickedBandSend(); });
 
     b.Caption("Enquiry Password", {15, 52, 82, 10});
     // Both password edits accept digits only, and the six-digit check runs when the focus leaves
     // them.
-    DigitsOnly(b.PasswordEdit(IDC_ENQUIRY_PASSWORD, {100, 50, 80, kEditH}));
+    QLineEdit* enquiry = b.PasswordEdit(IDC_ENQUIRY_PASSWORD, {100, 50, 80, kEditH});
+    DigitsOnly(enquiry);
+    CheckOnLeave(enquiry, &CheckPulseEnquiryPasswordField);
     b.Caption("Setup Password", {15, 68, 82, 10});
-    DigitsOnly(b.PasswordEdit(IDC_SETUP_PASSWORD, {100, 66, 80, kEditH}));
-    b.SendButton(IDC_PASSWORD_SEND, {186, 58, kSendW, kSendH});
+    QLineEdit* setup = b.PasswordEdit(IDC_SETUP_PASSWORD, {100, 66, 80, kEditH});
+    DigitsOnly(setup);
+    CheckOnLeave(setup, &CheckPulseSetupPasswordField);
+    sendButton(IDC_PASSWORD_SEND, 186, 58, [this] { OnBnClickedPasswordSend(); });
     b.Caption("Data Logging Interval", {15, 86, 84, 10});
     b.List(IDC_LOGGING_INTERVAL, {100, 84, 80, kEditH});
-    b.SendButton(IDC_LOGGING_INTERVAL_SEND, {186, 84, kSendW, kSendH});
+    sendButton(IDC_LOGGING_INTERVAL_SEND, 186, 84, [this] { OnBnClickedLoggingIntervalSend(); });
 
     b.Caption("GPRS Server IP", {15, 122, 82, 10});
     IpAddressEdit(b, IDC_SERVER_IP, {100, 120, 80, kEditH});
-    b.SendButton(IDC_SERVER_IP_SEND, {186, 120, kSendW, kSendH});
+    sendButton(IDC_SERVER_IP_SEND, 186, 120, [this] { OnBnClickedServerIpSend(); });
     b.Caption("Domain Name", {15, 138, 82, 10});
     b.Edit(IDC_DOMAIN_NAME, {100, 136, 80, kEditH});
-    b.SendButton(IDC_DOMAIN_NAME_SEND, {186, 136, kSendW, kSendH});
+    sendButton(IDC_DOMAIN_NAME_SEND, 186, 136, [this] { OnBnClickedDomainNameSend(); });
 
     b.Caption("GPRS Upload Interval", {15, 172, 84, 10});
     b.List(IDC_GPRS_INTERVAL, {100, 170, 80, kEditH});
     b.Caption("GPRS Data Format", {15, 188, 84, 10});
     b.List(IDC_GPRS_FORMAT, {100, 186, 80, kEditH});
-    b.SendButton(IDC_GPRS_UPLOAD_SEND, {186, 178, kSendW, kSendH});
+    sendButton(IDC_GPRS_UPLOAD_SEND, 186, 178, [this] { OnBnClickedGprsUploadSend(); });
 
     // Input Channel Setup: a start value per pulse input.
     b.Caption("Start  Zero", {345, 14, 80, 10});
-    const char* inputs[kPulseInputCount] = {"Digital Input 1", "Digital Input 2 ",
-                                            "Digital Input 3", "Digital Input 4"};
     for (int i = 0; i < kPulseInputCount; ++i) {
+        const PulseInputRow& row = kInputRows[i];
         // Rows are 16 units apart, so input 3 sits at y = 60.
         const int y = 28 + 16 * i;
-        b.Caption(inputs[i], {262, y + 2, 80, 10});
-        DigitsOnly(b.Edit(kPulseStartIds[i], {345, y, 80, kEditH}));
-        b.SendButton(kPulseStartSendIds[i], {440, y, kSendW, kSendH});
+        b.Caption(row.caption, {262, y + 2, 80, 10});
+        QLineEdit* start = b.Edit(row.startId, {345, y, 80, kEditH});
+        DigitsOnly(start);
+        CheckOnLeave(start, &CheckPulseStartZero);
+        sendButton(row.startSendId, 440, y, [this, i] { OnBnClickedPulseStartSend(i + 1); });
     }
 
     // Relay Setup: on, off and time lapse per relay.
     b.Caption("On", {310, 110, 20, 10});
     b.Caption("Off", {340, 110, 20, 10});
     b.Caption("Time Lapse", {370, 110, 60, 10});
-    const int relayOn[kPulseRelayCount] = {IDC_RELAY_1_ON, IDC_RELAY_2_ON};
-    const int relayOff[kPulseRelayCount] = {IDC_RELAY_1_OFF, IDC_RELAY_2_OFF};
-    const int lapseSend[kPulseRelayCount] = {IDC_TIME_LAPSE_SEND_1, IDC_TIME_LAPSE_SEND_2};
     for (int r = 0; r < kPulseRelayCount; ++r) {
+        const RelayRow& row = kRelayRows[r];
         // The relay rows sit at y = 122 and y = 138.
         const int y = 122 + 16 * r;
-        b.Caption(r == 0 ? "Channel1" : "Channel2", {262, y + 2, 44, 10});
-        b.SendButton(relayOn[r], {310, y, kSendW, kSendH});
-        b.SendButton(relayOff[r], {340, y, kSendW, kSendH});
-        DigitsOnly(b.Edit(kTimeLapseIds[r], {370, y, 60, kEditH}));
-        b.SendButton(lapseSend[r], {440, y, kSendW, kSendH});
+        b.Caption(row.caption, {262, y + 2, 44, 10});
+        sendButton(row.onId, 310, y, [this, r] { OnBnClickedRelay(r + 1, true); });
+        sendButton(row.offId, 340, y, [this, r] { OnBnClickedRelay(r + 1, false); });
+        QLineEdit* lapse = b.Edit(row.lapseId, {370, y, 60, kEditH});
+        DigitsOnly(lapse);
+        // Leaving a time lapse field pads it to four characters.
+        CheckOnLeave(lapse, &CheckTimeLapseField);
+        sendButton(row.lapseSendId, 440, y, [this, r] { OnBnClickedTimeLapseSend(r + 1); });
     }
 
     // Associated Alarms: eight boxes per relay.
     const char* links[kAlarmLinkCount] = {"A1", "A2", "A3", "A4", "P1", "P2", "P3", "P4"};
-    const int linkSend[kPulseRelayCount] = {IDC_ALARM_LINK_SEND_1, IDC_ALARM_LINK_SEND_2};
     // The column captions sit above the boxes, which also start at x = 310 and step by 16.
     for (int i = 0; i < kAlarmLinkCount; ++i) b.Caption(links[i], {310 + 16 * i, 172, 14, 10});
     for (int r = 0; r < kPulseRelayCount; ++r) {
+        const RelayRow& row = kRelayRows[r];
         const int y = 184 + 16 * r;
-        b.Caption(r == 0 ? "Channel1" : "Channel2", {262, y + 2, 44, 10});
+        b.Caption(row.caption, {262, y + 2, 44, 10});
         for (int i = 0; i < kAlarmLinkCount; ++i) {
-            // The box id is IDC_ALARM_LINK_1 + 8 * relay row + column, so relay 2's "P1" box
-            // (column 4) is IDC_ALARM_LINK_1 + 12. ClearPage and OnBnClickedAlarmLinkSend use the
-            // same formula, so these ids must stay consecutive.
-            auto* box = WithId(new QCheckBox(this), IDC_ALARM_LINK_1 + kAlarmLinkCount * r + i);
+            // The ids count on from the row's first box, so relay 2's "P1" box (column 4) is
+            // IDC_ALARM_LINK_1 + 12. ClearPage and OnBnClickedAlarmLinkSend count the same way.
+            auto* box = WithId(new QCheckBox(this), row.firstLinkId + i);
             box->setGeometry(Dlu(310 + 16 * i, y, 12, kEditH));
         }
-        b.SendButton(linkSend[r], {440, y, kSendW, kSendH});
+        sendButton(row.linkSendId, 440, y, [this, r] { OnBnClickedAlarmLinkSend(r + 1); });
     }
 
     m_info = WithId(new QListWidget(this), IDC_INFO);
     m_info->setGeometry(Dlu(7, 226, 485, 118));
 
-    // OnInitDialog skins these buttons later.
-    for (int i = 0; i < 18; ++i) m_buttons[i] = Control<CBitmapButton>(kButtonIds[i]);
-
-    // With the page as the connection's context, Qt drops the connection when the page is
-    // destroyed.
-    auto onClick = [this](int id, auto handler) {
-        connect(Control<QPushButton>(id), &QPushButton::clicked, this, handler);
-    };
-    onClick(IDC_PASSWORD_SEND, [this] { OnBnClickedPasswordSend(); });
-    onClick(IDC_LOGGING_INTERVAL_SEND, [this] { OnBnClickedLoggingIntervalSend(); });
-    onClick(IDC_SERVER_IP_SEND, [this] { OnBnClickedServerIpSend(); });
-    onClick(IDC_DOMAIN_NAME_SEND, [this] { OnBnClickedDomainNameSend(); });
-    onClick(IDC_GPRS_UPLOAD_SEND, [this] { OnBnClickedGprsUploadSend(); });
-    for (int i = 0; i < kPulseInputCount; ++i)
-        onClick(kPulseStartSendIds[i], [this, i] { OnBnClickedPulseStartSend(i + 1); });
-    for (int r = 0; r < kPulseRelayCount; ++r) {
-        onClick(relayOn[r], [this, r] { OnBnClickedRelay(r + 1, true); });
-        onClick(relayOff[r], [this, r] { OnBnClickedRelay(r + 1, false); });
-        onClick(lapseSend[r], [this, r] { OnBnClickedTimeLapseSend(r + 1); });
-        onClick(linkSend[r], [this, r] { OnBnClickedAlarmLinkSend(r + 1); });
-    }
-    onClick(IDC_BAND_SEND, [this] { OnBnClickedBandSend(); });
-
-    // Field checks when an edit loses the focus; every message in the default box.
-    CheckOnLeave(Control<QLineEdit>(IDC_ENQUIRY_PASSWORD), &CheckPulseEnquiryPasswordField);
-    CheckOnLeave(Control<QLineEdit>(IDC_SETUP_PASSWORD), &CheckPulseSetupPasswordField);
-    // The pulse start fields use CheckPulseStartZero; the time lapse fields pad to four
-    // characters.
-    for (int id : kPulseStartIds) CheckOnLeave(Control<QLineEdit>(id), &CheckPulseStartZero);
-    for (int id : kTimeLapseIds) CheckOnLeave(Control<QLineEdit>(id), &CheckTimeLapseField);
+    // OnInitDialog skins every entry of m_buttons, so none may be left empty.
+    Q_ASSERT(placed == std::size(m_buttons));
 }
 
 bool CSet5::OnInitDialog() {
@@ -195,14 +201,16 @@
     // An index of -1 leaves each list with no selection.
     for (int id : {IDC_LOGGING_INTERVAL, IDC_GPRS_INTERVAL, IDC_GPRS_FORMAT, IDC_BAND})
         Control<QComboBox>(id)->setCurrentIndex(-1);
-    for (int id : {IDC_ENQUIRY_PASSWORD, IDC_SETUP_PASSWORD, IDC_DOMAIN_NAME, IDC_PULSE_START_1,
-                   IDC_PULSE_START_2, IDC_PULSE_START_3, IDC_PULSE_START_4, IDC_TIME_LAPSE_1,
-                   IDC_TIME_LAPSE_2})
+    for (int id : {IDC_ENQUIRY_PASSWORD, IDC_SETUP_PASSWORD, IDC_DOMAIN_NAME})
         Control<QLineEdit>(id)->clear();
+    for (const PulseInputRow& row : kInputRows) Control<QLineEdit>(row.startId)->clear();
+    // Each relay has a time lapse and eight boxes, 16 boxes in all.
+    for (const RelayRow& row : kRelayRows) {
+        Control<QLineEdit>(row.lapseId)->clear();
+        for (int i = 0; i < kAlarmLinkCount; ++i)
+            Control<QCheckBox>(row.firstLinkId + i)->setChecked(false);
+    }
     m_info->clear();
-    // Clears all 16 boxes, eight per relay.
-    for (int i = 0; i < kPulseRelayCount * kAlarmLinkCount; ++i)
-        Control<QCheckBox>(IDC_ALARM_LINK_1 + i)->setChecked(false);
 }
 
 // ---- Messages --------------------------------------------------------------
@@ -267,7 +275,8 @@
 
 void CSet5::OnBnClickedPulseStartSend(int input) {
     // input is 1 to 4, so input - 1 picks its edit.
-    SendIfReady(BuildPulseStartCommand(SetupPassword(), input, Text(kPulseStartIds[input - 1])));
+    SendIfReady(
+        BuildPulseStartCommand(SetupPassword(), input, Text(kInputRows[input - 1].startId)));
 }
 
 void CSet5::OnBnClickedRelay(int relay, bool on) {
@@ -277,17 +286,18 @@
 
 void CSet5::OnBnClickedTimeLapseSend(int relay) {
     // relay is 1 or 2 and picks its time lapse edit.
-    SendIfReady(BuildTimeLapseCommand(SetupPassword(), relay, Text(kTimeLapseIds[relay - 1])));
+    SendIfReady(BuildTimeLapseCommand(SetupPassword(), relay, Text(kRelayRows[relay - 1].lapseId)));
 }
 
 void CSet5::OnBnClickedAlarmLinkSend(int relay) {
     // The boxes as they stand now.
     std::array<bool, kAlarmLinkCount> linked{};
-    // Uses the same id formula as BuildControls: relay 1 reads boxes 0 to 7, relay 2 reads boxes 8
-    // to 15.
+    // Counts from the relay's first box as BuildControls does: relay 1 reads boxes 0 to 7, relay 2
+    // reads boxes 8 to 15.
+    const RelayRow& row = kRelayRows[relay - 1];
     for (int i = 0; i < kAlarmLinkCount; ++i)
         linked[static_cast<std::size_t>(i)] =
-            Control<QCheckBox>(IDC_ALARM_LINK_1 + kAlarmLinkCount * (relay - 1) + i)->isChecked();
+            Control<QCheckBox>(row.firstLinkId + i)->isChecked();
     SendIfReady(BuildAlarmLinkCommand(SetupPassword(), relay, linked));
 }
 
